The import dialog's tests claim more than they check. The scheme test says that a reopened dialog brings back the cells of each pairing, yet it never fills the fixed-width product pairing and never rereads the fixed-width person one. The sample test is about the first fault but contains a single fault.

Please cover those, and also these cases: a short file, a changed scheme, a first line that is a record until the header box is ticked, accented text in UTF-8 and in code page 1252, and header names for a product destination. Keep every existing check.

The weakness here is a distance between what the tests say and what they hold the dialog to. The comment before `dialog.reject()` promises that a new dialog on the same store comes back with "each pairing's cells". Two source types and two destination types make four pairings, and the block that builds `again` reads one cell from each of two of them: "3" for source type 1 with destination 0, and "5" for source type 1 with destination 1.

Both of those pairings are delimited. The fixed-width person scheme is filled and reread within the first dialog, where "20" must still be in row 0 column 2, but it is not looked at after the reopening. The fixed-width product pairing is passed over when `source->setCurrentIndex(0)` runs with destination 1 still chosen, and nothing is typed into it. If the dialog lost the fixed-width schemes between runs, or wrote the product one over the person one, these lines would still pass.

I fill the missing pairing at that very moment. With source type 0 and destination 1 the grid must have nine rows, and I put "7" in row 0 column 1. That cell is a good choice because the person scheme of the same source type holds "0" in the same place. After switching the destination back, row 0 must read "0" and "20"; if the two schemes shared storage, the first of those would read "7".

The reopened dialog then goes through all four pairings: it starts on source type 1 with "3", moves to destination 1 for "5", to source type 0 for "7", and back to destination 0 for "0" and "20". Only one selector changes at each step, so a failing line names the pairing that was lost. The class comment of `TfrmImport` says that the scheme of each combination is kept in the settings file, so these expectations describe intended behaviour.

The sample test has a similar gap. It puts "x" in scheme row 2 and expects the grid's cursor on row 2, column 1. With one bad cell, a check that reported the last fault would give the same result as one that reported the first. I add "y" in row 5. Under the present lines the scheme holds "0" and "x" and the cursor can only land on row 2; under the new ones row 2 must win over row 5.

Once row 2 reads "1", asking for the sample again must show the same message a second time, stay on tab 0 and move the cursor to row 5. Only then do I clear row 5, after which the existing expectations about ten records run as before. An empty cell is the right way to clear it, because the other rows that the test leaves alone are empty too and do not stop the sample. I also check that row 0 of the sample reads "Nome 0", so the ten records are pinned at both ends.

The new cases need a dialog with a delimited source, a few scheme cells and a fresh request for the sample. Writing the lookups out each time would bury the point of each test, so I gather them in a small struct, `ImportWindow`, local to this file. It owns the dialog and finds the controls by their object names. Its `sample()` goes to tab 0 before tab 1, because selecting a tab that is already current emits no signal and would leave the old sample in place. I considered moving every existing test onto it, but that would rewrite checks that are fine, so apart from the reopened dialog only the new tests use it.

The first new sample case uses a file of three records, which is fewer than the limit of ten that `TextImport` declares as `PreviewRecords`. With the fields "0", "" and "1", column 0 must hold Ana, Rui and Eva, and column 2 must hold Recife, Olinda and Natal. The two field numbers are then swapped and the sample is requested again, so the columns must trade places. This catches invented rows at the end of a short file as well as a sample that is filled once and never refreshed.

The second covers text encoding. The comment on `TextImport::decode` says that valid UTF-8 with non-ASCII bytes is read as UTF-8 and that other text without a byte-order mark is code page 1252. I write the same record both ways, once with the single byte E3 for "ã" and once as UTF-8, and expect "João" and "São Paulo" from both. In the first form E3 is followed by the letter "o", which cannot continue a UTF-8 sequence, so the file really exercises the fallback. I leave byte-order marks aside, since how the sample treats the mark itself still has to be checked.

For the header box I want the same file seen with and without the tick. For "Nome;Cidade" followed by "Ana;Recife", the unticked sample must have two rows, Nome then Ana in column 0, and the ticked one just the Ana row. Ticking also matches the names to the scheme, so I choose the typed fields to equal the matched ones: Nome is field 0 and Cidade is field 1. The expected values therefore do not depend on whether the tick overwrites what was typed, which this test has no reason to settle.

The product case matters because names are matched against the fields of the destination kind. The header is "CÓPIAS;código", with accents, mixed case and the key in second place, so a mapping by position would fail. The scheme row for Codigo must read "1" and the one for Copias "0", and the sample must show P-1 and 3 under them. I take the Copias row from `RecordLayout::fieldIndex` instead of writing a number, since the scheme has one row per field in field order, and I first require that the grid has as many rows as the layout has fields. I do not claim that the remaining rows are empty, because that depends on the captions of the other product fields.

The existing header test ends by checking that no message was shown. I add that the preview leaves no dados.dat behind, as the ten-record test already requires, because showing a sample must not create a database there either. The comment at the top of the file also needs to mention the encodings and the two kinds of destination, so that it still describes what the file checks.

I stay away from the fixed-width sample. Its outcome depends on how the record length treats line breaks and on whether a start position counts from zero, and I would be guessing at both. All the new expectations rest on behaviour that the declarations describe or that the existing checks already rely on, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the import dialog built on a RecordStore: its help button, the field scheme grid it keeps
  * for each pairing of source and destination type, the sizing of headings and of the source box,
- * the sample tab that previews records or stops at the first bad scheme entry, and the detection
- * of delimiter and column mapping from a text file. Settings made in one dialog are read back from
- * a second dialog built on the same store.
+ * the sample tab that previews records in either text encoding or stops at the first bad scheme
+ * entry, and the detection of delimiter and column mapping from a text file, for people and for
+ * products. Settings made in one dialog are read back from a second dialog built on the same
+ * store.
  */
 #include "host/records/RecordStore.h"
 #include "host/recordsui/TfrmImport.h"
@@ -29,6 +30,34 @@
     for (int row = 0; row < grid->rowCount(); ++row) cells << grid->item(row, c)->text();
     return cells;
 }
+
+// An open import dialog with the controls that the scheme and sample tests work.
+struct ImportWindow {
+    explicit ImportWindow(RecordStore &store) : dialog(store) { dialog.show(); }
+
+    // Takes a file delimited by ";"; fields fills the scheme from its first row on.
+    void openDelimited(const QString &file, const QStringList &fields) {
+        source->setCurrentIndex(1);
+        child<QComboBox>(&dialog, "cmbDelimitador")->setCurrentText(";");
+        child<QLineEdit>(&dialog, "edtOrigem")->setText(file);
+        setFields(fields);
+    }
+    void setFields(const QStringList &fields) {
+        for (int row = 0; row < fields.size(); ++row) scheme->item(row, 1)->setText(fields.at(row));
+    }
+    // Asks for the sample anew, coming from the scheme's tab, and answers its grid.
+    QTableWidget *sample() {
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        return child<QTableWidget>(&dialog, "StringGrid2");
+    }
+
+    TfrmImport dialog;  // first: the controls below are looked up in it
+    QComboBox *source = child<QComboBox>(&dialog, "cmbTipoOrigem");
+    QComboBox *destination = child<QComboBox>(&dialog, "cmbTipoDestino");
+    QTableWidget *scheme = child<QTableWidget>(&dialog, "StringGrid1");
+    QTabBar *tabs = child<QTabBar>(&dialog, "TabSet1");
+};
 
 // "Ajuda" asks for the guide's page about the dialog, as F1 does, instead of a browser.
 TEST_F(ImportDialogTest, AjudaAsksForTheDialogsPageAsF1Does) {
@@ -75,7 +104,12 @@
         grid->item(8, 1)->setText("5");
 
         source->setCurrentIndex(0);
+        // Source type 0 with destination 1 is the fourth pairing; its "7" lies in the cell that
+        // holds "0" for destination 0.
+        EXPECT_EQ(grid->rowCount(), 9);
+        grid->item(0, 1)->setText("7");
         destination->setCurrentIndex(0);
+        EXPECT_EQ(grid->item(0, 1)->text(), "0");
         EXPECT_EQ(grid->item(0, 2)->text(), "20");
         source->setCurrentIndex(1);
         EXPECT_EQ(grid->item(1, 1)->text(), "3");
@@ -84,13 +118,18 @@
         // source type 1, "lista" and each pairing's cells.
         dialog.reject();
     }
-    TfrmImport again(store);
-    auto *grid = child<QTableWidget>(&again, "StringGrid1");
-    EXPECT_EQ(child<QComboBox>(&again, "cmbTipoOrigem")->currentIndex(), 1);
-    EXPECT_EQ(child<QLineEdit>(&again, "edtDestino")->text(), "lista");
-    EXPECT_EQ(grid->item(1, 1)->text(), "3");
-    child<QComboBox>(&again, "cmbTipoDestino")->setCurrentIndex(1);
-    EXPECT_EQ(grid->item(8, 1)->text(), "5");
+    ImportWindow again(store);
+    EXPECT_EQ(again.source->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(&again.dialog, "edtDestino")->text(), "lista");
+    // One selector changes at a time, so that all four pairings are read back.
+    EXPECT_EQ(again.scheme->item(1, 1)->text(), "3");
+    again.destination->setCurrentIndex(1);
+    EXPECT_EQ(again.scheme->item(8, 1)->text(), "5");
+    again.source->setCurrentIndex(0);
+    EXPECT_EQ(again.scheme->item(0, 1)->text(), "7");
+    again.destination->setCurrentIndex(0);
+    EXPECT_EQ(again.scheme->item(0, 1)->text(), "0");
+    EXPECT_EQ(again.scheme->item(0, 2)->text(), "20");
 }
 
 // Column headings show whole, and the source box is wide enough for a file's path.
@@ -125,9 +164,11 @@
     child<QComboBox>(&dialog, "cmbDelimitador")->setCurrentText(";");
     child<QLineEdit>(&dialog, "edtOrigem")->setText(path("origem.txt"));
     auto *scheme = child<QTableWidget>(&dialog, "StringGrid1");
-    // Scheme row 0 takes source field 0, the "Nome n" part; row 2 gets the non-numeric "x".
+    // Scheme row 0 takes source field 0, the "Nome n" part; rows 2 and 5 get the non-numeric "x"
+    // and "y", so there is a first fault and a later one.
     scheme->item(0, 1)->setText("0");
     scheme->item(2, 1)->setText("x");
+    scheme->item(5, 1)->setText("y");
     auto *tabs = child<QTabBar>(&dialog, "TabSet1");
 
     // Asking for the sample with a bad entry shows the message, leaves the tab on 0 and puts the
@@ -138,16 +179,59 @@
     EXPECT_EQ(scheme->currentRow(), 2);
     EXPECT_EQ(scheme->currentColumn(), 1);
 
+    // With row 2 mended, row 5 is the first fault left and stops the sample in the same way.
     scheme->item(2, 1)->setText("1");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(user->messages(), QStringList(2, "Os valores devem ser numéricos e inteiros"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(scheme->currentRow(), 5);
+    EXPECT_EQ(scheme->currentColumn(), 1);
+
+    scheme->item(5, 1)->setText("");
     tabs->setCurrentIndex(1);
     auto *sample = child<QTableWidget>(&dialog, "StringGrid2");
     // With row 2 pointed at field 1, the sample shows ten of the twelve records, row 9 reading
     // "Nome 9" in column 0 and "Cidade" in column 2, and the preview writes no dados.dat.
     ASSERT_EQ(sample->rowCount(), 10);
     EXPECT_EQ(sample->horizontalHeaderItem(2)->text(), "Cidade");
+    EXPECT_EQ(sample->item(0, 0)->text(), "Nome 0");
     EXPECT_EQ(sample->item(9, 0)->text(), "Nome 9");
     EXPECT_EQ(sample->item(9, 2)->text(), "Cidade");
     EXPECT_FALSE(QFile::exists(path("dados.dat")));
+}
+
+// A file shorter than the sample's limit shows just its records, and a changed scheme shows in the
+// next sample.
+TEST_F(ImportDialogTest, TheSampleEndsWithTheFileAndFollowsTheScheme) {
+    testing_support::writeFile(path("curta.txt"), "Ana;Recife\nRui;Olinda\nEva;Natal\n");
+    const QStringList names({"Ana", "Rui", "Eva"});
+    const QStringList cities({"Recife", "Olinda", "Natal"});
+    RecordStore store;
+    ImportWindow window(store);
+    window.openDelimited(path("curta.txt"), {"0", "", "1"});
+    QTableWidget *sample = window.sample();
+    EXPECT_EQ(column(sample, 0), names);
+    EXPECT_EQ(column(sample, 2), cities);
+
+    window.setFields({"1", "", "0"});
+    sample = window.sample();
+    EXPECT_EQ(column(sample, 0), cities);
+    EXPECT_EQ(column(sample, 2), names);
+    EXPECT_TRUE(user->messages().isEmpty());
+}
+
+TEST_F(ImportDialogTest, TheSampleReadsAccentsInEitherEncoding) {
+    // The same record in code page 1252, where "ã" is the byte E3, and in UTF-8.
+    for (const QByteArray &bytes : {QByteArray("Jo\xE3o;S\xE3o Paulo\n"), QByteArray("João;São Paulo\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        testing_support::writeFile(path("acentos.txt"), bytes);
+        RecordStore store;
+        ImportWindow window(store);
+        window.openDelimited(path("acentos.txt"), {"0", "", "1"});
+        QTableWidget *sample = window.sample();
+        EXPECT_EQ(column(sample, 0), QStringList{"João"});
+        EXPECT_EQ(column(sample, 2), QStringList{"São Paulo"});
+    }
 }
 
 }  // namespace
@@ -181,6 +265,48 @@
     EXPECT_EQ(sample->item(0, 1)->text(), "Rua A\nfundos");
     EXPECT_EQ(sample->item(0, 2)->text(), "Recife");
     EXPECT_TRUE(user->messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("dados.dat")));
+}
+
+TEST_F(ImportDialogTest, TheFirstLineIsARecordUntilTheHeaderIsTicked) {
+    testing_support::writeFile(path("nomes.csv"), "Nome;Cidade\nAna;Recife\n");
+    RecordStore store;
+    ImportWindow window(store);
+    // These are also the fields that the names stand for, so the tick changes only the records.
+    window.openDelimited(path("nomes.csv"), {"0", "", "1"});
+    QTableWidget *sample = window.sample();
+    EXPECT_EQ(column(sample, 0), QStringList({"Nome", "Ana"}));
+    EXPECT_EQ(column(sample, 2), QStringList({"Cidade", "Recife"}));
+
+    window.tabs->setCurrentIndex(0);
+    click(&window.dialog, "chkCabecalho");
+    sample = window.sample();
+    EXPECT_EQ(column(sample, 0), QStringList{"Ana"});
+    EXPECT_EQ(column(sample, 2), QStringList{"Recife"});
+}
+
+// A product destination takes its columns by the product's field names, accents and case aside.
+TEST_F(ImportDialogTest, AHeaderRowIsMatchedToTheProductFields) {
+    testing_support::writeFile(path("produtos.csv"), "CÓPIAS;código\n3;P-1\n");
+    RecordStore store;
+    ImportWindow window(store);
+    window.source->setCurrentIndex(1);
+    window.destination->setCurrentIndex(1);
+    user->textAnswers = {path("produtos.csv")};
+    click(&window.dialog, "btnProcurar");
+    click(&window.dialog, "chkCabecalho");
+
+    // The scheme has a row per field in the layout's order, "Codigo" being the first.
+    const RecordLayout &layout = RecordLayout::of(RecordKind::Products);
+    const int copies = layout.fieldIndex(u"Copias");
+    ASSERT_GT(copies, 0);
+    ASSERT_EQ(window.scheme->rowCount(), layout.fieldCount());
+    EXPECT_EQ(window.scheme->item(0, 1)->text(), "1");
+    EXPECT_EQ(window.scheme->item(copies, 1)->text(), "0");
+    QTableWidget *sample = window.sample();
+    ASSERT_EQ(sample->rowCount(), 1);
+    EXPECT_EQ(sample->item(0, 0)->text(), "P-1");
+    EXPECT_EQ(sample->item(0, copies)->text(), "3");
 }
 
 TEST_F(ImportDialogTest, ATypedPathDetectsLikeAChosenOneAndCsvFilesAreOffered) {
